When a test cannot launch its program, nothing says why. A missing or non-executable binary looks like a program that ran silently and exited with 127, and a test waiting for one of its lines sits out the whole time-out first. If the pipes or the fork fail, the object only says that it did not start, and some descriptors stay open.

A failed launch should leave a line in the collected output naming the program and the system's reason. Waiting for lines that can no longer arrive should end at once, input should not be accepted for a program that never ran, and no descriptors should leak. Exit code 127 must stay.

The constructor has three ways to fail, and they are all mute. If either `pipe2` call fails, it returns and leaves `started()` to tell the story. If `fork` fails, it closes three descriptors and returns. If `execv` fails, the child calls `_exit(127)` and drops `errno`, which is the one value that would explain the failure.

The third case matters most, because it is what a wrong build path or a missing execute bit produces. The parent has a valid pid, so `started()` is true, and the collected output is empty. Tests print `tool.output()` when an expectation such as `wait_exit` fails, so that output is where a developer looks first, and today it has nothing to offer.

Take `argv` as `{"/no/such/tool"}` and a test that calls `wait_for_line("ready", 5000)`. Under the present lines the child exits with 127 almost immediately, but `wait_for` only knows its predicate, so the call takes the full 5000 ms and returns false with no lines stored. Under the new lines the constructor stores `cannot run /no/such/tool: execv: No such file or directory`, and the same call returns false without waiting. The child still ends with 127.

The simplest approach would be to print a message from the child to its standard error, which is already the output pipe. I decide against it, because the child of a possibly multithreaded test may only use async-signal-safe functions between `fork` and `execv`. Building a string allocates memory, and `strerror` gives no such guarantee. If another thread holds the allocator lock at the moment of the fork, the child can hang instead of reporting.

So the child should send raw facts and the parent should do the formatting. A third close-on-exec pipe does this: a successful `execv` closes the child's write end and the parent reads end-of-file, while a failure writes a small `LaunchFailure` record first. The record holds the name of the failed call as a pointer to a string literal. That is sound here because the child is a forked copy, so the literal has the same address in both processes.

The parent has to close its own write end of that pipe before reading, otherwise it would wait for itself. The read also retries on `EINTR`. A consequence that callers can notice is that the constructor now returns only once the program has been executed or the launch has failed. That wait is normally very short, and it means a caller does not get the object while the child is still setting itself up.

With three pipes, closing descriptors by hand on every path becomes error-prone, and the present code already slips: when the first `pipe2` succeeds and the second fails, for example with `EMFILE`, both ends in `out` stay open. A small `Pipe` class that closes whatever it still owns settles this. The constructor hands over only the two ends that outlive it, the write end for `m_input` and the read end for the reader thread. The child is unaffected by the destructors, since it leaves through `execv` or `_exit`.

One ordering detail deserves care. The output pipe's write end in the parent now closes when the constructor returns, slightly after the reader thread starts. That is harmless, because the reader only needs the end to close eventually in order to see end-of-file, and nothing in the constructor waits for the reader. The launch pipe is created last, so if the test itself runs with some of descriptors 0 to 2 closed, the earlier two pipes take those numbers and the `dup2` calls cannot overwrite the reporting end.

Inside the child I also want to check `dup2` and `kill`, whose results are ignored today. A program with the wrong standard output, or without the pending signal the test asked for, would make the test examine the wrong thing. Both now stop the launch with 127 and the name of the call. I leave `prctl` unchecked, because it is only a safeguard for tests that die early, and a system that refuses it can still run the program properly.

When the parent learns of a failure, it stores the line and returns before it sets `m_input` or starts `m_reader`. Leaving `m_input` at its default of -1 is deliberate. At present it holds the pipe's write end even after a failed `fork`, when the parent has just closed the only read end, so writing to it would raise `SIGPIPE` and by default kill the test before it prints anything. `write_input` probably refuses a negative descriptor already, and I should check that.

The missing reader also gives `wait_for_line` the information it needs. If `m_reader` is not joinable, no further line can arrive, either because the launch failed or because `wait_exit` has joined the thread. In that state the count under `m_mutex` is final, so the function can return the comparison with `n` directly. The answer is the one that the time-out would have produced, only sooner, and this includes a wait on a program that has already been collected with `wait_exit`. A program that starts and then dies is still waited for as before until `wait_exit` is called, since its reader remains joinable.

I keep `started()` true when only `execv` fails. The child exists, has a pid and must be reaped, and a test may well check for 127 through `wait_exit`. Turning `started()` false would require either a header change or giving up `m_pid`, and then nobody would reap the child. `wait_exit` copes with a missing reader because it tests `joinable()` before joining, so only its comment needs to mention the case.

The new line does count as output, so a `count_lines` or `wait_for_line` call whose substring occurs in the program's path could match it. That can only happen when the launch has failed, and such a test should find the line useful. An empty `argv` makes `args[0]` null, so the message uses a placeholder instead of reading `argv[0]`, and `execv` reports the null path as an error.

A test should start a path that does not exist and check that the only line contains both the path and `execv`, that the exit code is 127, and that a wait for some other text with a long time-out returns false promptly. A second test could pass an invalid signal number in `pending` and expect a line that names `kill`. Descriptor exhaustion can be tested by lowering `RLIMIT_NOFILE`: `started()` should be false, the line should name `pipe2`, and the number of open descriptors should be the same before and after.

@@ -3,6 +3,9 @@
  * another, which a background thread splits into lines. Lines are stored under m_mutex and each
  * chunk notifies m_changed, so wait_for_line, count_lines and lines work while the child runs. The
  * child is reaped by wait_exit or, failing that, killed and reaped by the destructor.
+ *
+ * A third pipe, which a successful exec closes, tells the constructor whether the program runs. If
+ * it does not, the reason is stored as the only line, and there is no reader and no input.
  */
 #include "tests/support/child_process.h"
 
@@ -12,14 +15,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tc_test {
 
+namespace {
+
+// A close-on-exec pipe. The ends that are not released close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return m_fds[0] >= 0; }
+  int reader() const { return m_fds[0]; }
+  int writer() const { return m_fds[1]; }
+  int release_reader() { return std::exchange(m_fds[0], -1); }
+  int release_writer() { return std::exchange(m_fds[1], -1); }
+
+ private:
+  int m_fds[2];
+};
+
+// The call that stopped a launch, and its errno. The child is a copy of this process, so a pointer
+// to a string literal is valid on both sides of the pipe.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// For the child before exec. Only async-signal-safe calls, since another thread of the test may
+// have held a lock at fork; the parent puts the message together.
+[[noreturn]] void fail_launch(int fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  const ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;  // the exit code is all that is left to report with
+  // 127, as a shell reports a program it could not run; _exit skips atexit handlers and stdio
+  // buffers copied from the parent.
+  _exit(127);
+}
+
+// Blocks until the child has executed its program (false) or failed to (true). The caller must
+// have closed its own write end.
+bool read_failure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const std::vector<std::string>& argv, const LaunchFailure& failure) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return "cannot run " + program + ": " + failure.call + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<int>& pending) {
-  int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;  // started() says so
+  // `launch` comes last, so it never gets a descriptor from 0 to 2 that the child's dup2 replaces.
+  Pipe out, in, launch;
+  if (!out.ok() || !in.ok() || !launch.ok()) {
+    m_lines.push_back(describe(argv, {"pipe2", errno}));  // and started() is false
+    return;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -38,31 +108,37 @@
     if (getppid() != parent) _exit(127);
     // The new descriptors 0 to 2 lack close-on-exec, so only the O_CLOEXEC originals close at
     // exec; stdout and stderr share one pipe, so their lines interleave in arrival order.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    if (dup2(in.reader(), 0) < 0 || dup2(out.writer(), 1) < 0 || dup2(out.writer(), 2) < 0) {
+      fail_launch(launch.writer(), "dup2");
+    }
     // Start as a shell would: default dispositions and nothing else blocked (a
     // sanitizer runtime may fork with signals blocked, and exec keeps the mask).
     ::signal(SIGPIPE, SIG_DFL);
     // The mask holds exactly the pending signals, so they stay pending through execv.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // Pending before exec, not sent later by us: the program may unblock them first.
-    for (int sig : pending) kill(getpid(), sig);
+    for (int sig : pending) {
+      if (kill(getpid(), sig) != 0) fail_launch(launch.writer(), "kill");
+    }
     execv(args[0], args.data());
-    // 127, as a shell reports a program it could not run; _exit skips atexit handlers and stdio
-    // buffers copied from the parent.
-    _exit(127);
-  }
-  // Only the child now holds the output pipe's write end, so the reader sees end-of-file when the
-  // child exits.
-  close(out[1]);
-  close(in[0]);
-  m_input = in[1];
+    fail_launch(launch.writer(), "execv");
+  }
   if (m_pid < 0) {
-    close(out[0]);
+    m_lines.push_back(describe(argv, {"fork", errno}));  // and started() is false
     return;
   }
-  m_reader = std::thread(&ChildProcess::read_output, this, out[0]);
+  // Only the child may hold this write end, or the read below would not see exec close it.
+  close(launch.release_writer());
+  LaunchFailure failure{};
+  if (read_failure(launch.reader(), &failure)) {
+    // The child is left for wait_exit or the destructor to reap, with exit code 127.
+    m_lines.push_back(describe(argv, failure));
+    return;
+  }
+  m_input = in.release_writer();
+  // The ends not released close on return. Then only the child holds the output pipe's write end,
+  // so the reader sees end-of-file when the child exits.
+  m_reader = std::thread(&ChildProcess::read_output, this, out.release_reader());
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,7 +199,8 @@
     if (r == m_pid) {
       m_reaped = true;
       if (status) *status = st;
-      // Joining here means all output is in m_lines once true is returned.
+      // Joining here means all output is in m_lines once true is returned. A failed launch has no
+      // reader; its line is there already.
       if (m_reader.joinable()) m_reader.join();
       return true;
     }
@@ -141,6 +218,8 @@
 
 bool ChildProcess::wait_for_line(const std::string& substring, int timeout_ms, size_t n) const {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Without a reader no line can arrive any more: the launch failed, or wait_exit has joined it.
+  if (!m_reader.joinable()) return matching(substring) >= n;
   // The predicate is checked before waiting, so if n is already met, or n is 0, this returns true
   // at once.
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return matching(substring) >= n; });
